In the test window the question view never takes the keyboard focus, so a learner without a mouse cannot scroll a question that is longer than the view. Ticking an option by its letter or walking to its check box also leaves the option's text out of sight if it lies below the fold. PgUp, PgDn, Home and End should scroll the question from any check box or from "Далее". An option that the learner ticks or reaches with Tab should come into view. A new question should open at its beginning, and questions that fit the view should behave as before.

The question view is given Qt::NoFocus, which is a sensible choice: Tab is meant to walk the answers, and the text view would be an extra stop on that walk. The price is that the view never receives a key press. A key that a check box does not use goes up to the window, and keyPressEvent there knows only the option letters and digits. PgDn therefore reaches the base class and the question stays where it is.

The missing scrolling matters because answering already works from the keyboard. With a long question the learner can press a letter and tick an option whose text is below the visible part. The tick appears in the row of boxes, but the text it belongs to stays hidden. A mouse user has the scroll bar, whereas a keyboard user has to answer unread options.

The obvious alternative is to give the view a focus policy. TRichView has its own caret keys, so it would scroll by itself once focused. That would put another stop into the Tab order, and the focus would then have to go back to a box before Space could tick anything. I prefer to leave the focus with the boxes and let the window handle the scrolling keys for the view.

For the scrolling itself I use the view's vertical scroll bar and QAbstractSlider::triggerAction, with the page step and the jump to either end. Qt keeps the result inside the bar's range, so I need no bounds arithmetic, and a short question with an empty range does not move. The size of one page is the bar's page step, which the view probably sets from its height. That is worth confirming when the keys are first tried.

The key check comes before the letter check in keyPressEvent. The two do not compete, because the letter check needs a text of exactly one character out of the option keys and the scrolling keys normally carry none. Alt, Shift and Meta combinations are left to the base class as today. Ctrl is allowed through, because many people press Ctrl+Home and Ctrl+End to reach the ends of a text.

Bringing an option into view needs its position. TRichView::textTop gives the top of an item's line in the coordinates that ScrollTo takes, and the item after an option is either the empty line before the next option or the closing rule. The top of that following item therefore serves as the option's lower edge, including for an option that wraps over several lines. If either item does not exist, textTop gives -1 and nothing moves.

The view should move as little as possible. Take a viewport 400 pixels high at scroll position 0, with option E starting at 620 and the closing rule at 640. Today pressing E ticks the box and the view still shows 0 to 400. With the new lines the upper edge is not above the view and the lower edge is below 400, so the view scrolls to 240 and E is the last thing shown. If E starts at 300 and ends at 320, neither condition holds and the view stays still.

An option taller than the viewport cannot be shown whole, so it is shown from its first line. The learner can page on from there. Aligning its lower edge instead would hide the letter and the beginning, which are the parts that tell the learner which option it is.

optionAt already holds the layout of the items: option A at item 5, then one option at every second item up to item 13. The new code needs the same mapping in the other direction. Keeping two copies of those numbers invites a mismatch, so I move them to one place with a function for each direction. The results for clicks stay the same: item 7 still gives 1, while item 6, an empty line, and item 14, the closing rule, still give -1.

Walking the boxes is noticed through FocusIn in the event filter that the window already has. Only the Tab and Backtab reasons count. The program also moves the focus itself, for example to the first box when a new question comes, and reacting to that would scroll a long question straight down to option A before the learner has read it. Focus that returns with window activation is ignored for the same reason.

There is one more trap. QDialog, when it is shown, can send its focus widget a FocusIn event with the Tab reason although the widget does not hold the focus yet. Without a check, the first question of a test could open already scrolled. Asking hasFocus on the box separates this case from a real move, because Qt has already recorded the new focus widget when it delivers a genuine FocusIn.

Space and a mouse click on a box are covered by the box's clicked signal. I choose clicked over toggled because toggled also fires when the program clears the ticks between questions. The letter keys toggle the box from code, which does not emit clicked, so keyPressEvent brings the option into view itself after toggleOption. A click on an option's own text needs nothing, since that text is already under the pointer, and scrolling in the middle of the view's mouse handling would only invite trouble.

Now that the learner can scroll easily, the start of the next question matters more. TRichView's contract says that Format keeps the scroll position, so a learner who paged to the end of one question could meet the next one in its middle, unless Clear happens to reset the position. I do not want to depend on that, so showQuestion scrolls to 0 after Format. For a question that fits the view this changes nothing.

A test should load a question longer than the view and send PgDn to the first check box: scrollPosition has to grow, and Home has to bring it back to 0. Pressing E from the top should tick E and leave its text inside the viewport. Going on to another long question should start at 0 with the focus on the first box. The same keys on a short question should leave the position at 0, and the existing click cases should still tick the option under the pointer.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <algorithm>
 #include <utility>
 
@@ -56,6 +57,74 @@
     news->setAccessibleName(text);
     news->show();
 }
+
+// What showQuestion lays out, counted in the question view's items: rule,
+// heading, rule, question, then an empty line before each of the five
+// options, then a rule.
+constexpr int kOptionCount = 5;
+constexpr int kFirstOptionItem = 5;
+constexpr int kItemsPerOption = 2;
+
+// The item that holds an option's text.
+constexpr int itemOfOption(int option)
+{
+    return kFirstOptionItem + option * kItemsPerOption;
+}
+
+// The option whose text an item holds, or -1.
+constexpr int optionOfItem(int item)
+{
+    const int offset = item - kFirstOptionItem;
+    if (offset < 0 || offset % kItemsPerOption || offset / kItemsPerOption >= kOptionCount)
+        return -1;
+    return offset / kItemsPerOption;
+}
+
+// Scrolls the question as a key asks; false for a key that does not scroll.
+// Ctrl is let through: Ctrl+Home and Ctrl+End are habits of many readers.
+bool scrollByKey(TRichView *view, const QKeyEvent *event)
+{
+    if (event->modifiers().testAnyFlags(Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    // The bar keeps the position inside its range.
+    view->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+// Scrolls the question just as far as it takes to have the whole option in
+// view; an option taller than the view is shown from its first line.
+void revealOption(TRichView *view, int option)
+{
+    const int item = itemOfOption(option);
+    const int top = view->textTop(item, 0);
+    // An empty line or the closing rule follows every option.
+    const int end = view->textTop(item + 1, 0);
+    if (top < 0 || end < 0)
+        return; // no question is shown
+    const int from = view->scrollPosition();
+    const int shown = view->viewport()->height();
+    if (top < from || end - top > shown)
+        view->ScrollTo(top);
+    else if (end > from + shown)
+        view->ScrollTo(end - shown);
+}
 } // namespace
 
 TfrmTest *frmTest = nullptr;
@@ -74,6 +143,7 @@
     RichView1->setMargins(5, 5, 5, 5);
     RichView1->setSelectionEnabled(true);
     RichView1->setBackgroundTile(ui::paperTile());
+    // The focus stays with the answers; keyPressEvent scrolls the view.
     RichView1->setFocusPolicy(Qt::NoFocus);
     RichView1->setAccessibleName(QStringLiteral("Вопрос"));
 
@@ -97,6 +167,13 @@
             [this] { ui::guarded(this, [this] { Button1Click(); }); });
     // A click on an option's text ticks it, as its box does.
     RichView1->viewport()->installEventFilter(this);
+    // A box that the learner walks to or ticks brings its option into view.
+    // clicked, not toggled: clearing the ticks must not scroll.
+    for (int i = 0; i < kOptionCount; ++i) {
+        QCheckBox *box = m_boxes[static_cast<size_t>(i)];
+        box->installEventFilter(this);
+        connect(box, &QCheckBox::clicked, this, [this, i] { revealOption(RichView1, i); });
+    }
 
     // Tab walks A to E, then "Далее"; Space ticks.
     for (int i = 0; i < 4; ++i)
@@ -118,6 +195,17 @@
                 toggleOption(option);
         }
     }
+    if (event->type() == QEvent::FocusIn) {
+        // Only Tab and its like ask for an option: the focus that the program
+        // gives to A with a new question must leave the question in view.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool walked = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        const auto box = std::find(m_boxes.begin(), m_boxes.end(), watched);
+        // QDialog tells its focus widget of a Tab that never was when it is
+        // shown; the box does not have the focus then.
+        if (walked && box != m_boxes.end() && (*box)->hasFocus())
+            revealOption(RichView1, static_cast<int>(box - m_boxes.begin()));
+    }
     return ui::ModalScreen::eventFilter(watched, event);
 }
 
@@ -129,13 +217,7 @@
     const int pos = layout->positionAt(QPointF(viewportPos - RichView1->documentOrigin()), Qt::ExactHit);
     if (pos < 0)
         return -1;
-    // Items: rule, heading, rule, question, then an empty line before each
-    // of the five options, then a rule.
-    const int item = layout->itemAtPosition(pos);
-    constexpr int kFirstOption = 5;
-    if (item < kFirstOption || item > kFirstOption + 8 || (item - kFirstOption) % 2)
-        return -1;
-    return (item - kFirstOption) / 2;
+    return optionOfItem(layout->itemAtPosition(pos));
 }
 
 void TfrmTest::toggleOption(int index)
@@ -153,11 +235,19 @@
     // ticks it from anywhere in the window.
     static const QString kKeys[5] = {QStringLiteral("AА1"), QStringLiteral("BВ2"), QStringLiteral("CС3"),
                                      QStringLiteral("DД4"), QStringLiteral("EЕ5")};
+    // PgUp, PgDn, Home and End scroll the question, which never has the
+    // focus to do so itself.
+    if (scrollByKey(RichView1, event)) {
+        event->accept();
+        return;
+    }
     const QString text = event->text().toUpper();
     if (text.size() == 1 && !event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier)) {
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kOptionCount; ++i) {
             if (kKeys[i].contains(text[0])) {
                 toggleOption(i);
+                // Nobody should tick by letter what is out of sight.
+                revealOption(RichView1, i);
                 event->accept();
                 return;
             }
@@ -310,6 +400,9 @@
     }
     RichView1->AddBreak();
     RichView1->Format();
+    // Format keeps the scroll position, which was the last question's: this
+    // one is read from its beginning.
+    RichView1->ScrollTo(0);
     // A screen reader on a check box reads its option with the letter.
     for (size_t i = 0; i < m_boxes.size(); ++i) {
         m_boxes[i]->setEnabled(true);
